The replay tests always put the same script in the SCRIPT file and on standard input, so a run that names SCRIPT gives the same result whichever of the two the program reads. A program that ignored its script argument would go unnoticed. We want to replay with different content in each place, and to have tests pin down which source is read when the script is named, when "-" is given and when neither is. Answers, exit status, the line numbers of malformed lines, and undelivered and delivered messages should all be covered for a named script.

The helper `replay` writes its `script` argument to the file `script` in the scratch folder and then builds a command whose standard input is redirected from that same file. Its own comment says so: the script is read from standard input even when SCRIPT is not among the arguments. That is convenient, because most tests need not care where the program finds its calls, but it hides one property of the command line.

That property is which source the program reads. Take a script of `{"call":"libraryVersion"}` with the arguments `--bundle BUNDLE SCRIPT`. If the program opens the named file, it answers with the library version. If it ignores the argument and reads standard input, it finds the very same line and gives the very same answer. Under the present helper, no expectation on status or answers can separate these two behaviours.

The cause is that the helper has one text for two places, so what it lacks is a way to give them separately. With `{"call":"libraryVersion"}` in the file and `{"call":"getOptOut"}` on standard input, the answer itself names its source: `"result":"1.1.28"` can only come from the file, and `"result":"opt_in"` only from standard input.

I considered a fourth parameter on `replay` for the standard input. It would follow `debug`, so every such call would have to spell out "0" for a setting it has no interest in, and an absent input would need a special meaning. A second helper, `replayApart`, reads better at the call: script, input, and arguments that default to `--bundle BUNDLE SCRIPT`. `replay` keeps its signature and its defaults, so existing calls stay as they are.

Both helpers need the same work afterwards: the placeholders BUNDLE and SCRIPT, the command, the pipe and the diagnostics. I move that work into a private `execute`, which takes the path of the file to redirect from. `replay` passes the path of `script`, so its command line is what it is today, while `replayApart` writes a second file, `input`, and passes that path. The only part of the command that varies in a new way is what stands after the `<`.

Each file is written through a temporary `std::ofstream`, which closes at the end of its statement. Both files are therefore complete before `execute` starts the program. A later run in the same test opens those it uses anew and truncates them, so nothing from an earlier run stays behind in a file that it reads.

The central test is a small table of arguments and expected answers. The file must be read for `--bundle BUNDLE SCRIPT` and also when `--drain 20` stands before the script name. Standard input must be read for `--bundle BUNDLE -` and when no script is named. I match the whole list of answers with `ElementsAre`, because a program that read the file and then standard input as well would give two answers, and a check of the first one alone would miss that.

A blank script deserves its own case. A program could plausibly treat a file without calls as if no script had been given and turn to standard input. The malformed-lines test already feeds a blank start of `"\n  \t\r\n"`, and its answers begin at line 3, so blank lines are passed over silently. I use the same text as the named script with a valid call on standard input, and expect status 0 and no answers.

The exit status can leak between sources too. A malformed line gives status 1, so I put `nonsense` in the source that should not be read and a valid call in the other, once for a named script and once for "-". Both runs must end with status 0 and one `opt_in` answer. If the program so much as parsed the other source, the status or the list of answers would show it.

For malformed lines in the script that is read, the existing test has a thorough set of cases. I do not repeat its loop. I replay the same text as a named file, with `libraryVersion` on standard input, and require status 1 and answers equal to those of the first run. As the error answers carry line numbers, this also pins that lines are counted in the named file as they are on standard input. It rests on the error answers not mentioning their source, and the prefix which that test expects, the line number followed by the error, suggests that this holds.

The undelivered case depends on order. A run left with undelivered messages after a drain of 0 seconds ends with status 3, but messages kept from an earlier run produce that status as well, as the idle `drain` later in the test shows. I therefore put the named-script run first, with just the startup call on standard input. Nothing is kept at that point, so status 3 can only come from the element that the named script fires. Had standard input been read, there would be no message to leave behind.

That additional run leaves one more element, so the rest of the test has to follow. Three elements now go out once the collector listens, and the test waits for three. The existing comparisons of visitor id and session between the first two stay, and I add the same comparisons between the second and the third. The comments that speak of two elements and of both runs would become false, so they change as well.

Finally, I want evidence at the receiving end and not in the answers alone. Two page views that differ in the activated client id, "9" in the file and "7" on standard input, are replayed once by name and once through "-". The collector must then hold exactly two messages whose `ci` values, joined, read "97". Had the program ignored the name, the result would be "77", and had it read both sources, there would be too many messages. Each run drains for up to 20 seconds and must end with status 0, so the first message has arrived before the second run starts.

These expectations concern behaviour that the program should already have, so I expect no change outside the tests. The new cases start the program eleven more times. Most of those runs only answer a call or pass over blank lines, so the extra cost should be small.

@@ -13,6 +13,7 @@
 using Collector = tools::LocalEndpoint;
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
@@ -32,6 +33,22 @@
     // The script file is also the standard input of the command, so it is read there even when
     // SCRIPT is not among the arguments.
     std::ofstream(scratch() / "script") << script;
+    return execute(std::move(arguments), scratch() / "script", debug);
+  }
+
+  // As replay, but with `script` in the SCRIPT file alone and `input` on standard input, so that
+  // the outcome tells which of the two was read.
+  Run replayApart(const std::string& script, const std::string& input,
+                  std::string arguments = "--bundle BUNDLE SCRIPT") {
+    std::ofstream(scratch() / "script") << script;
+    std::ofstream(scratch() / "input") << input;
+    return execute(std::move(arguments), scratch() / "input", "0");
+  }
+
+ private:
+  // Runs the program with the file `input` as its standard input.
+  Run execute(std::string arguments, const std::filesystem::path& input,
+              const std::string& debug) {
     for (const auto& [word, path] :
          {std::pair("BUNDLE", bundle()), {"SCRIPT", scratch() / "script"}}) {
       // Only the first occurrence of each word is replaced; "--bundle BUNDLE SCRIPT" gets both
@@ -43,8 +60,7 @@
     // the pipe.
     const std::string command = "XDG_CACHE_HOME=" + caches().string() + " VANTAMO_DEBUG=" + debug +
                                 " " VANTAMO_PROGRAM " replay " + arguments + " < " +
-                                (scratch() / "script").string() + " 2> " +
-                                (scratch() / "diagnostics").string();
+                                input.string() + " 2> " + (scratch() / "diagnostics").string();
     Run run;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 65536> line{};
@@ -149,6 +165,11 @@
     EXPECT_THAT(run.answers[i], HasSubstr(cases[i].second)) << cases[i].first;
   }
   EXPECT_EQ(run.answers.back(), R"({"call":"getOptOut","result":"opt_in"})");
+  // The same script named as a file gets the same answers, with the lines counted in that file.
+  const Run named =
+      replayApart(script + R"({"call":"getOptOut"})", R"({"call":"libraryVersion"})");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.answers, run.answers);
 }
 
 TEST_F(ReplayTest, UndeliveredMessagesGoOutWithTheNextRun) {
@@ -156,7 +177,9 @@
   const std::string one = start + R"({"call":"fireElement","elementId":"1"})" + "\n";
   // Nothing listens on port 1, so the fired element stays undelivered.
   writeSettings("VTMod", R"({"PostMessageUrl":"http://127.0.0.1:1/nobody/listens"})");
-  // Exit status 3 tells that messages were left undelivered after a drain of 0 seconds.
+  // Exit status 3 tells that messages were left undelivered after a drain of 0 seconds. The named
+  // script goes first: nothing is kept yet, so the status can only come from its own element.
+  EXPECT_EQ(replayApart(one, start, "--bundle BUNDLE --drain 0 SCRIPT").status, 3);
   EXPECT_EQ(replay(one, "--bundle BUNDLE --drain 0").status, 3);
   // The malformed line makes the status 1, even though a message is also left undelivered.
   EXPECT_EQ(replay(one + "x", "--bundle BUNDLE --drain 0").status, 1);
@@ -165,14 +188,74 @@
   EXPECT_EQ(idle.answers.at(0), R"({"call":"drain","result":false})");
   Collector collector;
   writeSettings("VTMod", collector.settings());
-  // The script only starts up, but the two elements kept from the earlier runs, one from each, go
-  // out now.
+  // The script only starts up, but the three elements kept from the earlier runs, one from each
+  // run that fired, go out now.
   EXPECT_EQ(replay(start, "--bundle BUNDLE --drain 20").status, 0);
+  const auto received = collector.wait(3);
+  // The three runs share one visitor id, while each run has its own session.
+  EXPECT_EQ(received.at(0).key("cjuid"), received.at(1).key("cjuid"));
+  EXPECT_EQ(received.at(1).key("cjuid"), received.at(2).key("cjuid"));
+  EXPECT_NE(received.at(0).key("cjsid"), received.at(1).key("cjsid"));
+  EXPECT_NE(received.at(1).key("cjsid"), received.at(2).key("cjsid"));
+  EXPECT_EQ(received.at(0).header("User-Agent").find("NQCore/"), 0U);
+}
+
+TEST_F(ReplayTest, TheArgumentsTellWhichSourceIsRead) {
+  const std::string inScript = R"({"call":"libraryVersion"})";
+  const std::string onInput = R"({"call":"getOptOut"})";
+  const std::string scriptAnswer = R"({"call":"libraryVersion","result":"1.1.28"})";
+  const std::string inputAnswer = R"({"call":"getOptOut","result":"opt_in"})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--bundle BUNDLE SCRIPT", scriptAnswer},
+      {"--bundle BUNDLE --drain 20 SCRIPT", scriptAnswer},
+      {"--bundle BUNDLE -", inputAnswer},
+      {"--bundle BUNDLE", inputAnswer},
+  };
+  for (const auto& [arguments, answer] : cases) {
+    const Run run = replayApart(inScript, onInput, arguments);
+    EXPECT_EQ(run.status, 0) << arguments << '\n' << run.diagnostics;
+    // One answer in all: the other source is not read in addition.
+    EXPECT_THAT(run.answers, ElementsAre(answer)) << arguments;
+  }
+}
+
+TEST_F(ReplayTest, ABlankNamedScriptDoesNotFallBackToStandardInput) {
+  const Run run = replayApart("\n  \t\r\n", R"({"call":"getOptOut"})");
+  EXPECT_EQ(run.status, 0) << run.diagnostics;
+  EXPECT_TRUE(run.answers.empty());
+}
+
+TEST_F(ReplayTest, MalformedLinesInTheOtherSourceDoNotCount) {
+  const std::string call = R"({"call":"getOptOut"})";
+  const std::string answer = R"({"call":"getOptOut","result":"opt_in"})";
+  const Run named = replayApart(call, "nonsense");
+  EXPECT_EQ(named.status, 0) << named.diagnostics;
+  EXPECT_THAT(named.answers, ElementsAre(answer));
+  const Run piped = replayApart("nonsense", call, "--bundle BUNDLE -");
+  EXPECT_EQ(piped.status, 0) << piped.diagnostics;
+  EXPECT_THAT(piped.answers, ElementsAre(answer));
+}
+
+TEST_F(ReplayTest, MessagesComeFromTheSourceThatIsRead) {
+  Collector collector;
+  writeSettings("VTMod", collector.settings());
+  const auto pageView = [](const std::string& clientId) {
+    return R"({"call":"startup"}
+{"call":"activateClientId","clientId":")" +
+           clientId + R"("}
+{"call":"firePageView","pageId":"p","category":null,"attributes":["a","b"]}
+)";
+  };
+  for (const char* arguments :
+       {"--bundle BUNDLE --drain 20 SCRIPT", "--bundle BUNDLE --drain 20 -"}) {
+    const Run run = replayApart(pageView("9"), pageView("7"), arguments);
+    EXPECT_EQ(run.status, 0) << arguments << '\n' << run.diagnostics;
+    EXPECT_EQ(run.answers.size(), 3U) << arguments;
+  }
   const auto received = collector.wait(2);
-  // Both runs share one visitor id, while each run has its own session.
-  EXPECT_EQ(received.at(0).key("cjuid"), received.at(1).key("cjuid"));
-  EXPECT_NE(received.at(0).key("cjsid"), received.at(1).key("cjsid"));
-  EXPECT_EQ(received.at(0).header("User-Agent").find("NQCore/"), 0U);
+  ASSERT_EQ(received.size(), 2U);
+  // The client id "9" stands in the script file, and "7" on standard input.
+  EXPECT_EQ(received[0].key("ci") + received[1].key("ci"), "97");
 }
 
 TEST_F(ReplayTest, UsageErrorsExecuteNothing) {
